The window host's gamepad tests work with a single controller at a time, and nothing in them expects the down arrow. Please cover more of how a pad is really used. The left stick should give the right arrow in each of its four directions, once per push, and not again until it has been let go, including values close to the push and release limits. Two controllers plugged in together should both play, and one should play on after the other is unplugged. A pad button should also end a wait for a key. The existing checks must stay.

The gamepad test today attaches one virtual controller with `SDL_JoystickAttachVirtual`, lets a pass see it, opens it with `SDL_JoystickOpen`, and later detaches it and attaches another. There is never more than one controller present. The key constants at the top are `kUp`, `kLeft` and `kRight`, so there is not even a name for the down arrow. A host that lost the down arrow, or that listened to one pad and ignored a second, would get through these tests.

The host clearly means to do more than that. From the program I know that `SdlPlatform` keeps its pads in a map keyed by `SDL_JoystickID`, each with its own `StickTranslator`, and that `StickTranslator` has `kPushed` at 16000 and `kReleased` at 8000, so that a stick held near the edge does not chatter. Those two design decisions are what I want to pin through the real event path, with SDL's virtual controllers in this process.

A test of `StickTranslator` alone would be simpler, but it would miss the parts that belong to this fixture: SDL's mapping from a joystick axis to a controller axis, the routing of an event to the pad it came from, and the hand-over at a pass start. So I stay with `pass()` and `ElementsAre`, and drive the axes with `SDL_JoystickSetVirtualAxis`.

Plugging a pad in takes several steps, and the present test spells them out twice. Two more tests would mean three further copies. I therefore put the steps into the fixture as `plug_in`, and the reverse as `unplug`. The checks move along with them: the device index is not negative, SDL recognises a game controller, the pass that sees the pad gives no key, and the opened joystick is not null. The second plugging-in of the existing test gains the game controller check, which it does not have today.

Both helpers use `ASSERT_` macros, which need a function returning void, so `plug_in` hands the joystick back through a reference parameter instead of a return value. A fatal failure inside a helper leaves only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed attach would go on to use a null joystick in the test body.

Unplugging needs some care once there are two pads. `SDL_JoystickDetachVirtual` takes a device index, and an index is a position in a list that can shift when devices come or go. The present test can reuse `device` because nothing else is plugged in meanwhile. `unplug` reads the instance ID from the open joystick, closes the joystick, and then searches the device list for that ID. If the ID is not found, the search stops at `SDL_NumJoysticks()`, the detach fails, and the assertion reports SDL's error.

The order inside `unplug` matches the present one: the test's own handle is closed first, then the device is detached, and then a pass is expected to give no key. The host probably still holds its controller at that moment, which is the situation of a player pulling the cable. The existing test therefore exercises the same sequence as before, with two calls in place of the written-out steps.

For the stick I use a table of four directions, each with an axis, a sign and the expected key string. SDL counts up as negative on the Y axis, so up is `SDL_CONTROLLER_AXIS_LEFTY` with sign -1 and down is the same axis with sign 1. The new constant `kDown` holds character 0 and scan code 80, in the same form as its three neighbours. `SCOPED_TRACE` with `key_name` names the failing direction, because a key string that starts with a zero character reads badly in a message.

Here are the values for the right direction. After a push to 0, the axis goes to 15999, one short of `kPushed`, and the pass must give nothing. At 16001 the pass gives `kRight`, and a further pass with the stick held there gives nothing. At 8001 the stick is still above `kReleased`, so going back up to 32767 counts as the same push and gives nothing. At 7999 it is let go, and the next move to 32767 gives `kRight` a second time.

I keep one step away from the limits and do not test exactly 16000 or 8000. The wording in the program is "past" one limit and "under" the other, and whether a comparison includes the limit itself makes no difference to a player. Writing the values as `kPushed - 1` and so on also keeps the test right if the limits are tuned later. The left and up directions use the same distances with the sign turned.

Each direction begins with a push to 0 and its own pass. Part of the reason is that SDL treats the first value it sees on an axis as the resting position, and may hold back motion close to it. A pass at rest lets it see the centre before the stick moves. The closing push to 0 leaves the axis released, so the next row of the table does not start with a direction still held.

The two-pad test holds the first pad's stick fully right and expects `kRight`, then pushes the second pad's stick the same way and expects `kRight` again. If both pads shared one translator, the second push would look like the first one still held, and the pass would come out empty. That makes it the sharpest check for separate stick state, better than giving the pads different directions.

The first pad is then unplugged with its stick still over. That must give no key, neither in the pass within `unplug` nor in the one after it, although the second stick is still held. The second pad is centred and pushed left to show that it plays on, giving `kLeft`. Finally its A button goes down before `wait_for_key`, which must return with a single space. The button is set before the wait because the call blocks, so the wait finds the press when it takes its events, just as it does for pushed keyboard events.

I leave out the case of both axes pushed at once and of a stick thrown straight from one side to the other. They are less central to what a player relies on, and their expected order deserves its own look at the translator. The opening comment speaks of a gamepad, so it has to speak of one or two gamepads now. The existing assertions on taps and on the recorded keys are kept, and the host itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The window host itself, in this process, on a virtual display: key events gathered
-// between pass starts are handed over one a pass, and a gamepad (SDL's virtual controller,
-// plugged in and out while the game runs) gives the keyboard's key strings, which record.
+// between pass starts are handed over one a pass, and gamepads (SDL's virtual controllers,
+// plugged in and out while the game runs, one or two at once) give the keyboard's key
+// strings, which record.
 #include "hosts/sdl/sdl_platform.h"
 
 #include <gmock/gmock.h>
@@ -23,6 +24,7 @@
 const std::string kUp{'\0', 72};
 const std::string kLeft{'\0', 75};
 const std::string kRight{'\0', 77};
+const std::string kDown{'\0', 80};
 
 struct Keys : KeySink {
   std::vector<std::string> got;
@@ -61,6 +63,27 @@
     SDL_PushEvent(&event);
   }
 
+  // Plugs in a virtual controller and opens it for the test; the pass that sees it gives no key.
+  void plug_in(SDL_Joystick*& joystick) {
+    const int device = SDL_JoystickAttachVirtual(
+        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(device, 0) << SDL_GetError();
+    ASSERT_TRUE(SDL_IsGameController(device)) << "SDL maps its virtual controller";
+    EXPECT_THAT(pass(), IsEmpty()) << "plugged in: no key";
+    joystick = SDL_JoystickOpen(device);
+    ASSERT_NE(joystick, nullptr) << SDL_GetError();
+  }
+
+  // Closes and unplugs it, found by its id: device indices shift as others come and go.
+  void unplug(SDL_Joystick* joystick) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    SDL_JoystickClose(joystick);
+    int device = 0;
+    while (device < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(device) != id) ++device;
+    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+    EXPECT_THAT(pass(), IsEmpty()) << "unplugged: no key";
+  }
+
   std::string recording() {
     std::string error;
     EXPECT_TRUE(platform->finish_recording(error)) << error;
@@ -102,13 +125,8 @@
 
 TEST_F(SdlPlatformTest, AGamepadPluggedInWhileTheGameRunsPlaysAsTheKeyboard) {
   EXPECT_THAT(pass(), IsEmpty());
-  const int device = SDL_JoystickAttachVirtual(
-      SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(device, 0) << SDL_GetError();
-  ASSERT_TRUE(SDL_IsGameController(device)) << "SDL maps its virtual controller";
-  EXPECT_THAT(pass(), IsEmpty()) << "plugged in: no key";
-  SDL_Joystick* joystick = SDL_JoystickOpen(device);
-  ASSERT_NE(joystick, nullptr) << SDL_GetError();
+  SDL_Joystick* joystick = nullptr;
+  ASSERT_NO_FATAL_FAILURE(plug_in(joystick));
 
   // Each button down and up again: one key string per press, the keyboard's.
   auto tap = [&](SDL_GameControllerButton button) {
@@ -131,15 +149,8 @@
   EXPECT_THAT(pass(), IsEmpty());
 
   // Out and in again.
-  SDL_JoystickClose(joystick);
-  ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
-  EXPECT_THAT(pass(), IsEmpty());
-  const int again = SDL_JoystickAttachVirtual(
-      SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(again, 0) << SDL_GetError();
-  EXPECT_THAT(pass(), IsEmpty());
-  joystick = SDL_JoystickOpen(again);
-  ASSERT_NE(joystick, nullptr);
+  ASSERT_NO_FATAL_FAILURE(unplug(joystick));
+  ASSERT_NO_FATAL_FAILURE(plug_in(joystick));
   EXPECT_THAT(tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), ElementsAre(kRight));
   SDL_JoystickClose(joystick);
 
@@ -152,5 +163,61 @@
       << script;
 }
 
+TEST_F(SdlPlatformTest, AGamepadsStickGivesOneArrowAPushInEachDirection) {
+  SDL_Joystick* joystick = nullptr;
+  ASSERT_NO_FATAL_FAILURE(plug_in(joystick));
+  struct Direction {
+    SDL_GameControllerAxis axis;
+    int sign;
+    std::string key;
+  };
+  for (const Direction& to : {Direction{SDL_CONTROLLER_AXIS_LEFTX, -1, kLeft},
+                              Direction{SDL_CONTROLLER_AXIS_LEFTX, 1, kRight},
+                              Direction{SDL_CONTROLLER_AXIS_LEFTY, -1, kUp},
+                              Direction{SDL_CONTROLLER_AXIS_LEFTY, 1, kDown}}) {
+    SCOPED_TRACE(key_name(to.key));
+    auto push = [&](int value) {
+      SDL_JoystickSetVirtualAxis(joystick, to.axis, static_cast<Sint16>(to.sign * value));
+      return pass();
+    };
+    EXPECT_THAT(push(0), IsEmpty()) << "at rest";
+    EXPECT_THAT(push(StickTranslator::kPushed - 1), IsEmpty()) << "not far enough";
+    EXPECT_THAT(push(StickTranslator::kPushed + 1), ElementsAre(to.key));
+    EXPECT_THAT(pass(), IsEmpty()) << "held";
+    EXPECT_THAT(push(StickTranslator::kReleased + 1), IsEmpty()) << "not let go yet";
+    EXPECT_THAT(push(32767), IsEmpty()) << "still the same push";
+    EXPECT_THAT(push(StickTranslator::kReleased - 1), IsEmpty()) << "let go";
+    EXPECT_THAT(push(32767), ElementsAre(to.key)) << "pushed anew";
+    EXPECT_THAT(push(0), IsEmpty());
+  }
+  SDL_JoystickClose(joystick);
+}
+
+TEST_F(SdlPlatformTest, TwoGamepadsPlayTogetherAndOnePlaysOnWithoutTheOther) {
+  SDL_Joystick* first = nullptr;
+  SDL_Joystick* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(plug_in(first));
+  ASSERT_NO_FATAL_FAILURE(plug_in(second));
+  // Each stick on its own: the first one held does not swallow the second one's push.
+  SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  EXPECT_THAT(pass(), ElementsAre(kRight));
+  SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  EXPECT_THAT(pass(), ElementsAre(kRight));
+
+  // The first one out, its stick still held; the second one plays on.
+  ASSERT_NO_FATAL_FAILURE(unplug(first));
+  EXPECT_THAT(pass(), IsEmpty());
+  SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_THAT(pass(), IsEmpty());
+  SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, -32767);
+  EXPECT_THAT(pass(), ElementsAre(kLeft));
+  // Its button ends a wait for a key too.
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  keys.got.clear();
+  platform->wait_for_key(keys);
+  EXPECT_THAT(keys.got, ElementsAre(" "));
+  SDL_JoystickClose(second);
+}
+
 }  // namespace
 }  // namespace qm::test
